An inline finder reference, such as "Being Transferred To Me", can silently resolve to the wrong blueprint. Inline finders share one registry of names with the definitions in the game set. If a definition is already called "Finder Being Transferred To Me", the reference gets that definition, whatever it finds. The registry also ignores ASCII case, so two inline finders whose descriptions differ only in case become one. An inline reference should always get a blueprint holding the finder it describes. References with identical descriptions should still share one blueprint, and names should stay as they are where nothing clashes.

Intern_Inline turns an inline finder into a shared blueprint. It lets the finder describe itself, puts "Finder " in front of the description, and asks the Registry for that name. If the Registry has a blueprint of that name, Intern_Inline returns it at once and drops the finder it has just parsed. Otherwise it makes a new blueprint, registers it and moves the finder into it.

The fault is in what that lookup is taken to prove. The comment above it says that the description is the identity of the finder, and that references with equal text share one blueprint. The code, however, never compares descriptions. It compares names, and it treats any blueprint with the right name as an earlier interning of the same finder.

A matching name does not prove that, because the Registry also holds the definitions of the game set, and their authors choose the names freely. Nothing reserves the "Finder " prefix. A definition with a colliding name is returned in place of the inline finder, no flag is cleared, and the reference then searches for something its line never asked for.

The second way to get a false match is letter case. Named_Blueprint_Mapper lower-cases "A" to "Z" before it looks a name up, so descriptions that differ only in case lead to the same entry. That suits names typed by authors, but it is too loose for an identity test. A description probably carries parameters such as alias names, and I cannot assume that each of those is compared without case where it is used.

Take a concrete input. The game set defines a finder called "Finder Being Transferred To Me" whose body is a different kind of search, and another definition refers inline to Being Transferred To Me. At present the name comes out as "Finder Being Transferred To Me", Find_By_Name returns the definition, and Intern_Inline returns it too. If the reference stands inside that definition's own body, it resolves to the very blueprint being read, which probably makes the search call itself.

The cure is to check the match before trusting it. When a blueprint holds the wanted name, I look at the finder inside it and compare its description with that of the inline finder, byte for byte. If they are equal, the blueprint is the shared one and is returned. If they differ, or if the blueprint has no finder yet, the name belongs to something else and the search has to go on.

Going on requires a second name, because the Registry refuses two blueprints under one key. I keep the plain name as the first choice and then try it with " #2", " #3" and so on behind it. In the example, the definition is passed over, "Finder Being Transferred To Me #2" is free, and the inline finder is registered there. The next identical reference passes over the definition again, finds the numbered blueprint, sees the same description and returns it, so sharing still works.

The same loop settles the case problem. Suppose two inline finders describe themselves as "Alias Gate" and "Alias gate". Today the second gets the blueprint of the first. With the comparison, the first keeps "Finder Alias Gate", the second finds that entry, sees that the text differs, and registers "Finder Alias gate #2". If a kind does ignore case in its parameter, the two blueprints simply find the same objects, and the only cost is one extra entry.

I considered two simpler ways out. Choosing a rarer prefix would make a clash less likely but not impossible, it would do nothing about case, and it would rename every interned blueprint. Refusing the reference when the name is taken would turn a legitimate line into a failure because of a name in an unrelated definition. Comparing descriptions repairs the test that is actually wrong, and game sets without a clash are left alone.

The numbered names can themselves meet other names, so the loop must not assume that a numbered entry is its own. If some finder's description happens to end in " #2", its plain name may already be held by the second choice of another finder. Because each holder is judged by its description and never by its name, this sorts itself out: the holder is passed over and the next number is tried. The loop always ends, since the Registry holds finitely many blueprints and every round asks for a new name.

A definition whose body has not been read, or whose finder failed to parse, has a null finder. It must not count as a match, so the helper tests for null before it reads the description. A definition whose finder is of the same kind as the inline one may not have been described, in which case the texts differ and the reference gets a blueprint of its own. That is still a correct answer, as it holds exactly the finder that the reference wrote.

The helper that looks for the shared blueprint also has to deliver the free name, so that the registration uses precisely the name that was found to be free. It therefore gives the name back through a reference parameter, in the same way that Single_Server delivers its object. It can live in the unnamed namespace, since Registry, Get_Finder and Get_Description are all public, and the class declaration needs no change. The registration keeps its failure path: a blueprint that is invalid, or whose id is taken, is still deleted and answered with null.

For callers the difference is confined to clashes. Parse_Reference keeps its signature, and its many users, such as the equation, upgrade and building blueprints, still get either a blueprint or null. Where no clash exists, the first lookup gives the same answer as before and a new blueprint gets the same name as before. Where a clash does exist, one more blueprint is constructed and takes an id from the game set's table, so later ids in such a game set move up by one. That is unavoidable if the reference is to have a finder of its own.

A test should pin down four things. Two identical inline references return the same pointer, and its name is the plain one. A definition that occupies the plain name is not returned for an inline reference, and the result has a finder with the inline description. A second reference after that clash returns the same numbered blueprint instead of making a third. Finally, two descriptions that differ only in case give two different blueprints, which needs a kind whose description keeps its parameter as written; that still has to be checked before such a case is written.

@@ -2,7 +2,8 @@
  * Gives a finder tree a name, reads it from a definition or from a reference inside another
  * definition, and runs it for a context object. References resolve to shared blueprints: role
  * words and written names are looked up in the registry, while inline kinds are interned under a
- * name made from their description. The searches keep the context on a stack while the tree runs.
+ * name made from their description, with a number behind it where that name already belongs to a
+ * different finder. The searches keep the context on a stack while the tree runs.
  * The First and most of the Average methods try the single-object answer before they build a
  * result list.
  */
@@ -14,6 +15,8 @@
 #include "gameset/Finder_Context.h"
 #include "gameset/Game_Set_Keyword_Table.h"
 #include "gameset/Object_Finder.h"
+
+#include <string>
 
 namespace {
 
@@ -66,6 +69,39 @@
   return false;
 }
 
+// What the names of interned blueprints begin with. Nothing reserves it: a definition may have a
+// name that begins in the same way.
+constexpr char INTERNED_PREFIX[] = "Finder ";
+
+// Whether the blueprint holds a finder of exactly this description. Its name cannot tell, because
+// definitions choose their names freely and the registry compares names without ASCII case. A
+// definition whose body is still unread, or did not parse, has no finder and holds nothing.
+bool Holds_Described_Finder(const Object_Finder_Blueprint &blueprint, const std::string &description) {
+  const Object_Finder *const held = blueprint.Get_Finder();
+  return held != nullptr && held->Get_Description() == description;
+}
+
+// The registered blueprint that stands for an inline finder of this description, or null when
+// there is none yet; name is then a free name, under which a new one can be registered.
+// The plain name comes first, so a number appears only where that name is taken by a different
+// finder. A numbered name can be taken as well, by a definition or by a finder whose description
+// ends in the same way, so every holder is judged by what it holds. The registry is finite and
+// each round asks for another name, so the loop ends.
+Object_Finder_Blueprint *Find_Interned(const std::string &description, std::string &name) {
+  const std::string plainName = INTERNED_PREFIX + description;
+  name = plainName;
+  for (int32_t number = 2;; ++number) {
+    Object_Finder_Blueprint *const holder = Object_Finder_Blueprint::Registry.Find_By_Name(name);
+    if (holder == nullptr) {
+      return nullptr;
+    }
+    if (Holds_Described_Finder(*holder, description)) {
+      return holder;
+    }
+    name = plainName + " #" + std::to_string(number);
+  }
+}
+
 }  // namespace
 
 Object_Finder_Blueprint::Object_Finder_Blueprint(Text_File_Parser &parser) : Named_Blueprint(parser) {}
@@ -123,7 +159,9 @@
 }
 
 // Tries three forms in turn: a role word, a results word followed by a finder's name, and an
-// inline kind whose parameters follow. Any other keyword gives null.
+// inline kind whose parameters follow. Any other keyword gives null. The first two go by name
+// alone; an inline kind goes by its description, so a definition that merely has the name of an
+// interned blueprint is not taken for it.
 Object_Finder_Blueprint *Object_Finder_Blueprint::Parse_Reference(Text_File_Parser &parser) {
   const int32_t keyword = parser.Read_Keyword(CONSUME);
   for (const Role_Word &role : ROLE_WORDS) {
@@ -155,19 +193,22 @@
   if (inlineFinder == nullptr) {
     return nullptr;
   }
-  // Must run before the name is built, since the description is the identity of the finder: two
-  // references with equal text share one blueprint. A kind's Describe therefore has to include
-  // every parameter that changes what it finds.
+  // Must run before the search, since the description is the identity of the finder: two references
+  // with equal text share one blueprint, and texts that differ, even only in case, do not. A kind's
+  // Describe therefore has to include every parameter that changes what it finds.
   inlineFinder->Describe();
-  const std::string name = "Finder " + inlineFinder->Get_Description();
+  std::string name;
   // The first "Being Transferred To Me" registers "Finder Being Transferred To Me"; the second is
-  // parsed, found here and dropped, and both references get the first blueprint.
-  if (Object_Finder_Blueprint *const existing = Registry.Find_By_Name(name)) {
+  // parsed, found here and dropped, and both references get the first blueprint. If a definition
+  // has that name for a finder of another description, it is passed over, and both references get
+  // "Finder Being Transferred To Me #2".
+  if (Object_Finder_Blueprint *const existing = Find_Interned(inlineFinder->Get_Description(), name)) {
     return existing;
   }
   // The game set's table owns it from here, and deletes it with the set.
   auto *const blueprint = new Object_Finder_Blueprint(name);
-  // The registry has not taken the blueprint on this path, so it is deleted here.
+  // The name is free, so the registry can refuse only the id. It has not taken the blueprint on
+  // this path, so it is deleted here.
   if (!blueprint->OK || !Registry.Add_With_Name(blueprint)) {
     delete blueprint;
     return nullptr;
